The counter tests for counts by name and by context entry check labels and counts one element at a time. A failure shows a single value, and the label of the second context entry, b=2, is not checked. Please let each of these two tests state its expected label/count list as a whole, including that missing label, without weakening the existing checks, so that a failure shows the full result.

CountsByName and CountsByContextEntry both read a 1-by-n struct array in the same way. They first assert the shape, then index into the array with textIn and numberIn, repeating asArray(), the element number and the field name on every line. What the tests mean is a short list of labels with their counts, and that list is spread over several assertions. In CountsByContextEntry the spreading also hides a gap: element 0 has its display and count checked, but element 1 has only its count checked. The comment above says that the second entry is b=2, yet no assertion says so.

I want one function that turns such a result into a vector of label and count pairs, so that ElementsAre and Pair can state the expectation. The label field has to be a parameter, because the by-name result is labelled by "name" and the by-entry result by "display". I considered separate helpers for a column of texts and a column of numbers, but then each test would still need two assertions, and a label would be separated from its count. I also considered simply adding the missing assertion for element 1. That closes the gap but keeps the repetition, and a failure would still print one value without its neighbours.

The shape checks must not get weaker. ElementsAre fixes the number of pairs and their order, which covers the column count. It cannot see the row count, so the function itself expects one row. Today ASSERT_EQ also protects the indexed reads that follow it from a result that is too short. The loop runs only up to the column count that the array reports, so a short result gives a short vector and a readable mismatch, and the fatal assertion is no longer needed there.

For the by-name case, the expected result is counter.solve with 3 and counter.tick with 1. The present lines check this with a shape and four values, and the new expectation holds the same two pairs in the same order. For the by-entry case, suppose the second element came back labelled "counter.solve [b=1]" with count 1. The present lines accept it, because they read only the count of element 1. The new lines expect "counter.solve [b=2]" with 1 and fail, printing both pairs. That label follows from the format that element 0 already shows and from the entry b=2 named in the comment.

The query for solve alone keeps its plain shape check. I do not know that its result carries a display field, so passing it through the same function would rest on a guess. Counts are read as double, the default of numberIn, exactly as the present assertions read them, and the whole-number literals in Pair convert to double without loss. Nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 using instrument::controls;
 using instrument::Instrument;
 using testing::ElementsAre;
+using testing::Pair;
 using testing::UnorderedElementsAre;
 using vantrace_testing::fieldsOf;
 using vantrace_testing::numberIn;
@@ -100,15 +101,23 @@
     EXPECT_EQ(numberIn(count.asArray(), 0, "count"), 0);
 }
 
+/// The elements of a 1-by-n result in order, each as the text of its `label` field and its count.
+std::vector<std::pair<std::string, double>> labelledCounts(const Value& counts, const char* label) {
+    const Shape shape = shapeOf(counts.asArray());
+    // The number of columns shows in the length of the list, the number of rows only here.
+    EXPECT_EQ(shape.first, 1u);
+    std::vector<std::pair<std::string, double>> list;
+    for (std::size_t element = 0; element < shape.second; ++element)
+        list.emplace_back(textIn(counts.asArray(), element, label),
+                          numberIn(counts.asArray(), element, "count"));
+    return list;
+}
+
 TEST_F(PublishedCounter, CountsByName) {
     countFour();
-    const Value counts = call("getAllEventCounts");
     // Two names: solve with 3 and tick with 1, in that order.
-    ASSERT_EQ(shapeOf(counts.asArray()), Shape(1, 2));
-    EXPECT_EQ(textIn(counts.asArray(), 0, "name"), "counter.solve");
-    EXPECT_EQ(numberIn(counts.asArray(), 0, "count"), 3);
-    EXPECT_EQ(textIn(counts.asArray(), 1, "name"), "counter.tick");
-    EXPECT_EQ(numberIn(counts.asArray(), 1, "count"), 1);
+    EXPECT_THAT(labelledCounts(call("getAllEventCounts"), "name"),
+                ElementsAre(Pair("counter.solve", 3), Pair("counter.tick", 1)));
 }
 
 TEST_F(PublishedCounter, CountsByContext) {
@@ -137,10 +146,8 @@
     const Value all = call("getAllEventCountsByContextEntry");
     // Only entries appear: a=1 occurs in two solves and b=2 in one, while the solve without
     // context and tick have no entries.
-    ASSERT_EQ(shapeOf(all.asArray()), Shape(1, 2));
-    EXPECT_EQ(textIn(all.asArray(), 0, "display"), "counter.solve [a=1]");
-    EXPECT_EQ(numberIn(all.asArray(), 0, "count"), 2);
-    EXPECT_EQ(numberIn(all.asArray(), 1, "count"), 1);
+    EXPECT_THAT(labelledCounts(all, "display"),
+                ElementsAre(Pair("counter.solve [a=1]", 2), Pair("counter.solve [b=2]", 1)));
     const Value solves = call("getEventCountsByContextEntry", text("counter.solve"));
     // For solve alone there are the same two entries.
     EXPECT_EQ(shapeOf(solves.asArray()), Shape(1, 2));
